The collapsible tests check the margins of one hideable layout only, and that layout has the same margin on all four sides. If unfolding swapped two sides, or gave one layout the margins of another, the tests would still pass. Margins are also checked only around a header click and direct fold calls, not when folding is switched off and on again. Please make the tests catch such mix-ups across several hideable layouts, and cover margins when folding is switched off from both the folded and the open state. The program itself should stay as it is.

The fold test inserts two layouts into the box: `row`, which is hideable and has margins of 5 on every side, and `fixed`, which is not hideable and has margins of 7. A header click is expected to bring `row` to zero and leave `fixed` alone. After a second `Collapse(false)` and then `Collapse(true)`, `row` is expected to be back at 5, 5, 5, 5. The sequence of steps is sound, but the input values are too uniform to prove much about the restored margins.

The first weakness is the uniform margin. A restore that exchanged left and bottom would turn 5, 5, 5, 5 into 5, 5, 5, 5, and the check would pass. With `QMargins(1, 2, 3, 4)` the same mistake gives 4, 2, 3, 1, and the comparison fails. Four different numbers cost nothing extra and make each side count.

The second weakness is that there is only one hideable layout, and it is inserted first. `HDRCollapsible` keeps its layouts in `m_LayoutList` and their margins in `m_MarginList`, two separate arrays that presumably have to stay in step by index. With a single hideable layout, index 0 is the only index that matters, so a shift between the arrays goes unnoticed.

I therefore want a second hideable layout, and I want it after the one that is not hideable. The order becomes `row`, `fixed`, `lastRow`, with margins 1, 2, 3, 4, then 7 on all sides, then 5, 6, 8, 9. Suppose the margins of every layout were recorded, but only hideable layouts were listed. Index 1 would then be `lastRow` in one array and the margins of `fixed` in the other, and `lastRow` would come back as 7, 7, 7, 7. Today's setup passes in that situation because `row` still gets its own entry. The new setup fails on the check that expects `QMargins(5, 6, 8, 9)`.

The checks in the fold test follow from that setup. After the header click both hideable layouts must be at zero, while `fixed` keeps its 7s. After the double fold and the unfold, each one must have its own four numbers again. The double fold matters more with two layouts, because a second fold that recorded the current margins would store zeros for both. The comment about the header click speaks of one flagged layout, so it has to become plural. The checks on the box's own margins, the icon name and the signal count keep their values, since none of them depends on how many rows are inserted.

Creating a row takes three statements: construct it, set its margins, insert it. With three rows here and more in the new cases, that repetition would bury the numbers that matter. A small `AddRow` function in an anonymous namespace takes the box, the margins and the hideable flag, and returns the layout. I considered a test fixture with a ready-made box, but each case needs a different mix of rows and a different starting state. A fixture would hide exactly the setup that a reader needs to see.

The other gap is the path through `EnableCollapse`. Switching folding off opens the box, and switching it on again returns the box to the state it had before, which `m_bOpenedBeforeDisable` probably holds. Layout margins should follow that state just as they follow a click. I cover this in two new tests, one for each starting state, so that a failure says at once which of the two is broken.

The first new test starts from a folded box with a hideable label and two hideable rows. After `EnableCollapse(false)` it clicks the header. That click must be refused, so the box stays open and the rows hold 1, 2, 3, 4 and 5, 6, 8, 9. A refusal that came too late, after the margins had been zeroed, would show up here even if `IsOpened()` still returned true. After `EnableCollapse(true)` the label must be hidden and both rows must be at zero, because the box was folded before the switch.

The second new test starts from an open box with one row. Switching folding off and on again must leave it open with margins 1, 2, 3, 4, since there was no folded state to return to. An implementation that always folded on re-enabling would fail there. A header click afterwards must fold the box and zero the row, which shows that folding really works again after the round trip.

I leave out the number of `collapse()` signals in the open case. Direct calls emit even when the state does not change, as the fold test records, but whether `EnableCollapse` emits for a box that is already open still has to be checked, and it has no bearing on margins. I also stay away from the box's own margins while folding is switched off, for the same reason. The new tests thus expect only what the open and folded states already promise, and they need no change in the widget.

@@ -14,6 +14,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace
+{
+// Inserts an empty row with the given margins into the box.
+QHBoxLayout *AddRow(HDRCollapsible &box, const QMargins &margins, bool hideable)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    box.InsertLayout(row, hideable);
+    return row;
+}
+} // namespace
+
 TEST(Collapsible, FoldHidesOnlyHideablesAndRestoresMargins)
 {
     HDRCollapsible box(nullptr);
@@ -24,17 +36,16 @@
     // visible when folded.
     box.AddWidget(hidden, true, true);
     box.AddWidget(kept, true, false);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(5, 5, 5, 5);
-    box.InsertLayout(row, true);
-    auto *fixed = new QHBoxLayout;
-    fixed->setContentsMargins(7, 7, 7, 7);
-    box.InsertLayout(fixed, false);
+    // The hideable rows differ on every side and have a fixed one between them, so swapped sides
+    // or margins given back to the wrong layout do not go unnoticed.
+    auto *row = AddRow(box, QMargins(1, 2, 3, 4), true);
+    auto *fixed = AddRow(box, QMargins(7, 7, 7, 7), false);
+    auto *lastRow = AddRow(box, QMargins(5, 6, 8, 9), true);
     box.show();
     QSignalSpy spy(&box, &HDRCollapsible::collapse);
 
     EXPECT_EQ(box.GetLayout()->contentsMargins(), QMargins(11, 2, 11, 11));
-    // Folding by the header sets the margins of the flagged layout to 0 and cuts the box's own
+    // Folding by the header sets the margins of the flagged layouts to 0 and cuts the box's own
     // bottom margin from 11 to 2.
     QTest::mouseClick(box.GetHeader(), Qt::LeftButton);
     EXPECT_FALSE(box.IsOpened());
@@ -42,17 +53,58 @@
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(box.GetHeader()->isVisible());
     EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(lastRow->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(fixed->contentsMargins(), QMargins(7, 7, 7, 7));
     EXPECT_EQ(box.GetLayout()->contentsMargins(), QMargins(11, 2, 11, 2));
     EXPECT_EQ(box.GetIconName(), "CollapsableArrowDown");
 
     box.Collapse(false); // folded twice in a row: still restores the added margins
     box.Collapse(true);
-    EXPECT_EQ(row->contentsMargins(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(row->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(lastRow->contentsMargins(), QMargins(5, 6, 8, 9));
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(box.GetLayout()->contentsMargins().bottom(), 11);
     // The header click, Collapse(false) and Collapse(true) each emit once.
     EXPECT_EQ(spy.count(), 3); // also when the state did not change
+}
+
+TEST(Collapsible, SwitchingFoldingOffWhileFoldedRestoresEachLayout)
+{
+    HDRCollapsible box(nullptr);
+    auto *label = new QLabel("x", &box);
+    box.AddWidget(label, true, true);
+    auto *first = AddRow(box, QMargins(1, 2, 3, 4), true);
+    auto *second = AddRow(box, QMargins(5, 6, 8, 9), true);
+    box.show();
+    box.Collapse(false);
+
+    box.EnableCollapse(false);
+    // The refused click must leave the margins alone as well.
+    QTest::mouseClick(box.GetHeader(), Qt::LeftButton);
+    EXPECT_TRUE(box.IsOpened());
+    EXPECT_EQ(first->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(second->contentsMargins(), QMargins(5, 6, 8, 9));
+
+    box.EnableCollapse(true); // folded before, so folded again
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(first->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(second->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+TEST(Collapsible, SwitchingFoldingOffWhileOpenKeepsBoxOpen)
+{
+    HDRCollapsible box(nullptr);
+    auto *row = AddRow(box, QMargins(1, 2, 3, 4), true);
+    box.show();
+
+    box.EnableCollapse(false);
+    box.EnableCollapse(true); // open before, so there is no folded state to go back to
+    EXPECT_TRUE(box.IsOpened());
+    EXPECT_EQ(row->contentsMargins(), QMargins(1, 2, 3, 4));
+
+    QTest::mouseClick(box.GetHeader(), Qt::LeftButton);
+    EXPECT_FALSE(box.IsOpened());
+    EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST(Collapsible, DisabledFoldingAndModifiedArrow)
